The backup code states the same rules several times over. Listing a folder's subfolders, building the path of a file in one of them, wording a failure as path and reason, and removing an emptied copy folder are each written out in more than one place. BackUpFile also nests its comparison with the newest copy and remembers the source's stamp in two separate branches. Please simplify this so that each of these rules stands in one place and BackUpFile reads straight through. Results, messages, folder names and the order of copies must stay exactly as they are.

The code that keeps the copies depends on a few small rules: how subfolders are listed, where a file lies inside a time-stamp folder, how a failure is worded, and when a copy's folder may go. None of these has a name today. Each is spelled out wherever it is needed, so anyone who changes one has to find the other spellings first.

The listing is repeated in the most functions. BackUp, Sets and Copies each call entryList with QDir::Dirs | QDir::NoDotAndDotDot and QDir::Name, and DiskUse calls it with the same filter but no sort argument. That last difference looks deliberate, but it has no effect, because DiskUse only adds up file sizes and a sum does not depend on the order. One helper, SubfolderNames, can therefore serve all four.

The nested expression QDir(x.filePath(folder)).filePath(name) has the same problem. It appears in BackUp for the source, in Copies for each candidate, and twice in NewCopyPath, once in the loop condition and once in the return. PathInSubfolder takes the outer folder, the subfolder and the file name, and builds exactly that expression.

NewCopyPath gains the most from it. The function tracks a folder name, although what it tests and returns is a file path. Suppose the stamp is 20261213T143205Z, that folder already holds player.gdc, and the "-2" folder does not exist. The present loop builds the path under the bare stamp, finds the file, switches folder to 20261213T143205Z-2, builds that path for the next test, and then builds it again to return it. If the loop holds target itself, the path it tested last is the one it returns. The candidates are the same and come in the same order.

The check must stay on the file and must not move to the folder. A stash time-stamp folder may hold transfer.gst and still has to accept transfer.gsh under the same name. Because the loop tests target, which includes AFileName, that still holds, and the comment explaining it remains correct.

BackUpFile is harder to follow than it needs to be. The comparison with the newest copy is a try inside an if, with a return inside another if, and its catch body is only a comment that lets control fall through to the writing part. The reader has to work out that an empty list, different bytes and an unreadable copy all lead to the same place. I want that written as a single condition: a new copy is needed when there are no copies or when the newest one does not hold these bytes.

For that I add CopyHolds, which reads the copy under the same size limit and returns false on EFileError. It catches only that type, as the present code does, so any other exception still passes through. The write becomes WriteNewCopy, which creates the folder and writes the file. At present the mkpath failure is thrown and caught inside the same try block. With the throw in its own function, BackUpFile has one catch that handles a failed folder and a failed file alike.

With the condition in place, the two FCopied.insert calls become one at the end. Take a source whose bytes equal copies.front(). Today the inner branch inserts the stamp if remember is true and returns, with Copied unchanged. In the new form CopyHolds gives true, the block is skipped, and the same insert runs. For a source with different bytes, the copy is written, Copied goes up by one, Prune runs and then the stamp is inserted. A failed write still returns before the insert, so nothing is remembered for it.

The one change of order is that Prune now runs before the insert instead of after it. Prune is a const member and works on the copies on disk and on AResult, so it neither reads nor changes what FCopied holds for this key. A pruning problem is only added to Problems and does not stop the function, so the stamp is remembered in that case too, as it is now.

The failure text is built in BackUpFile, Prune and WriteCopyAs as the native path, a colon and a space, and the reason. FileProblem returns that same string. For a target /data/Backups/_Ann/20261213T143205Z/player.gdc whose folder cannot be created, the line ends in "player.gdc: The folder cannot be created" both before and after. Export errors from WriteCopyAs keep their EFileError type and their wording. Removing a copy's folder becomes RemoveCopyFolderIfEmpty, which still relies on rmdir refusing a folder that holds something, such as the other stash file.

Copies mixes two jobs: walking the folders and defining what newer means. I move the comparison out of the lambda into IsNewerCopy, with the same three steps. Later times come first, then the longer folder name, then the greater name. For three copies of one second whose folders end in Z, Z-9 and Z-10, the result remains Z-10, Z-9, Z. Plain text order would put Z-9 before Z-10, so the length step has to survive, and its comment goes with it. I keep stable_sort, since there is no reason to change it here.

I considered private members for these helpers, but none of them needs the object's state, and members would mean changing the class declaration. Free functions in the unnamed namespace keep all of this internal. I also considered folding writing a backup copy and writing an export into one function. They differ in substance, because a backup creates its folder on demand and records a problem, while an export raises its error to the caller. So they share only the atomic write and the message form.

Callers should notice nothing. The backups dialog uses Sets, Copies, DiskUse and the two export functions, and the live refresh calls BackUp; no signature changes for either. Sets passes the same filter and sort to entryList through SubfolderNames, so its order is unchanged.

The tests worth having are those that pin the joined paths. Two different saves backed up with the same ANow should give a bare stamp and a "-2" folder, with the "-2" copy first in the list. An unreadable newest copy should lead to a new one and a Copied of 1. A write that fails should leave one line in Problems and no empty time-stamp folder, and the next run should try the same source again. An unchanged source should give a Copied of 0. All of these describe present behaviour, so they should hold equally before and after.

@@ -56,6 +56,54 @@
   return time;
 }
 
+// The names of a folder's direct subfolders, sorted by name.
+QStringList SubfolderNames(const QDir& AFolder) {
+  return AFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path of a file in one of a folder's direct subfolders, whether or not it exists.
+QString PathInSubfolder(const QDir& AFolder, const QString& ASubfolder, const QString& AFileName) {
+  return QDir(AFolder.filePath(ASubfolder)).filePath(AFileName);
+}
+
+// Removes the folder a copy lies in, or was to lie in. rmdir refuses a folder that still holds
+// something, such as the other stash file.
+void RemoveCopyFolderIfEmpty(const QString& ACopyFile) { QDir().rmdir(QFileInfo(ACopyFile).path()); }
+
+// What the user reads about a file that failed: its path and the reason.
+QString FileProblem(const QString& AFile, const QString& AReason) {
+  return QDir::toNativeSeparators(AFile) + QStringLiteral(": ") + AReason;
+}
+
+// Whether a copy holds exactly ABytes. An unreadable copy is no copy, so it never does.
+bool CopyHolds(const QString& ACopyFile, const QByteArray& ABytes) {
+  try {
+    return ReadFileBytes(ACopyFile, TCharacterFile::MaxFileSize) == ABytes;
+  } catch (const EFileError&) {
+    return false;
+  }
+}
+
+// Writes a new copy and creates the folder it lies in; raises EFileError when either fails.
+void WriteNewCopy(const QString& ACopyFile, const QByteArray& ABytes) {
+  if (!QDir().mkpath(QFileInfo(ACopyFile).path())) {
+    throw EFileError(QStringLiteral("The folder cannot be created"));
+  }
+  WriteFileBytesAtomic(ACopyFile, ABytes);
+}
+
+// The order of the copy list: whether ALeft comes before ARight.
+bool IsNewerCopy(const TBackupCopy& ALeft, const TBackupCopy& ARight) {
+  // Later times sort first.
+  if (ALeft.Time != ARight.Time) return ALeft.Time > ARight.Time;
+  const QString left = QFileInfo(ALeft.File).dir().dirName();
+  const QString right = QFileInfo(ARight.File).dir().dirName();
+  // Within one second a longer folder name is newer: "Z-10" comes before "Z-9", and the bare
+  // stamp, the shortest name, comes last.
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
 // The canonical form of a folder, also for one that does not exist (yet).
 QString CanonicalFolder(const QString& AFolder) {
   // canonicalFilePath is empty for a path that does not exist, so the absolute path stands in for
@@ -97,11 +145,11 @@
   if (FCopiesKept < 1 || ASaveFolder.isEmpty()) return result;
   const QDir save(ASaveFolder);
   const QDir main(save.filePath(QStringLiteral("main")));
-  for (const QString& folder : main.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+  for (const QString& folder : SubfolderNames(main)) {
     // Only folders starting with "_" are character folders; the folder's own name becomes the set
     // name.
     if (!folder.startsWith(QLatin1Char('_'))) continue;
-    const QString source = QDir(main.filePath(folder)).filePath(CharacterFileName());
+    const QString source = PathInSubfolder(main, folder, CharacterFileName());
     if (QFileInfo(source).isFile()) BackUpFile(source, folder, CharacterFileName(), ANow, result);
   }
   for (const QString& name : SharedStashFileNames()) {
@@ -131,46 +179,35 @@
     return;  // an unreadable save is the refresh's to report; tried again next time
   }
   const std::vector<TBackupCopy> copies = Copies(ASet, AFileName);
-  if (!copies.empty()) {
+  // Identical bytes need no new copy.
+  if (copies.empty() || !CopyHolds(copies.front().File, bytes)) {
+    const QString target = NewCopyPath(ASet, AFileName, ANow);
     try {
-      // Identical bytes need no new copy.
-      if (ReadFileBytes(copies.front().File, TCharacterFile::MaxFileSize) == bytes) {
-        if (remember) FCopied.insert(key, stamp);
-        return;
-      }
-    } catch (const EFileError&) {
-      // An unreadable newest copy is no copy: a new one is made.
+      WriteNewCopy(target, bytes);
+    } catch (const EFileError& error) {
+      AResult.Problems << FileProblem(target, error.Message());
+      RemoveCopyFolderIfEmpty(target);
+      return;
     }
-  }
-
-  const QString target = NewCopyPath(ASet, AFileName, ANow);
-  try {
-    if (!QDir().mkpath(QFileInfo(target).path())) {
-      throw EFileError(QStringLiteral("The folder cannot be created"));
-    }
-    WriteFileBytesAtomic(target, bytes);
-  } catch (const EFileError& error) {
-    AResult.Problems << QDir::toNativeSeparators(target) + QStringLiteral(": ") + error.Message();
-    QDir().rmdir(QFileInfo(target).path());  // only when it stayed empty
-    return;
-  }
-  // Only a written copy counts, and only then are old copies pruned.
-  ++AResult.Copied;
+    // Only a written copy counts, and only then are old copies pruned.
+    ++AResult.Copied;
+    Prune(ASet, AFileName, AResult);
+  }
+  // The source's bytes were found in the newest copy or have just been written.
   if (remember) FCopied.insert(key, stamp);
-  Prune(ASet, AFileName, AResult);
 }
 
 QString TSaveBackups::NewCopyPath(const QString& ASet, const QString& AFileName, const QDateTime& ANow) const {
   const QDir set(FFolder + ASet);
   const QString stamp = TimeStampText(ANow);
-  QString folder = stamp;
+  QString target = PathInSubfolder(set, stamp, AFileName);
   // The first candidate is the bare stamp, then "-2", "-3" and so on, until no such file exists.
   // The file is checked, not the folder, so a stash folder holding transfer.gst can still receive
   // transfer.gsh.
-  for (int number = 2; QFileInfo::exists(QDir(set.filePath(folder)).filePath(AFileName)); ++number) {
-    folder = stamp + QStringLiteral("-%1").arg(number);
-  }
-  return QDir(set.filePath(folder)).filePath(AFileName);
+  for (int number = 2; QFileInfo::exists(target); ++number) {
+    target = PathInSubfolder(set, stamp + QStringLiteral("-%1").arg(number), AFileName);
+  }
+  return target;
 }
 
 void TSaveBackups::Prune(const QString& ASet, const QString& AFileName, TBackupRunResult& AResult) const {
@@ -180,16 +217,14 @@
   for (std::size_t i = static_cast<std::size_t>(FCopiesKept); i < copies.size(); ++i) {
     QFile file(copies[i].File);
     if (!file.remove()) {
-      AResult.Problems << QDir::toNativeSeparators(copies[i].File) + QStringLiteral(": ") + file.errorString();
+      AResult.Problems << FileProblem(copies[i].File, file.errorString());
       continue;
     }
-    QDir().rmdir(QFileInfo(copies[i].File).path());  // the stash's folders may hold the other file
-  }
-}
-
-QStringList TSaveBackups::Sets() const {
-  return QDir(FFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-}
+    RemoveCopyFolderIfEmpty(copies[i].File);
+  }
+}
+
+QStringList TSaveBackups::Sets() const { return SubfolderNames(QDir(FFolder)); }
 
 std::vector<TBackupCopy> TSaveBackups::Copies(const QString& ASet, const QString& AFileName) const {
   std::vector<TBackupCopy> copies;
@@ -197,24 +232,15 @@
   // Empty names, names with "/", and ".." are refused, because these would not name a single set
   // folder inside FFolder.
   if (ASet.isEmpty() || ASet.contains(QLatin1Char('/')) || ASet == QLatin1String("..")) return copies;
-  for (const QString& folder : set.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+  for (const QString& folder : SubfolderNames(set)) {
     const QDateTime time = TimeOfCopyFolder(folder);
     if (!time.isValid()) continue;
-    const QFileInfo file(QDir(set.filePath(folder)).filePath(AFileName));
+    const QFileInfo file(PathInSubfolder(set, folder, AFileName));
     if (!file.isFile()) continue;
     copies.push_back({file.filePath(), time, file.size()});
   }
   // Newest first; copies of the same second by their folders' numbers.
-  std::stable_sort(copies.begin(), copies.end(), [](const TBackupCopy& ALeft, const TBackupCopy& ARight) {
-    // Later times sort first.
-    if (ALeft.Time != ARight.Time) return ALeft.Time > ARight.Time;
-    const QString left = QFileInfo(ALeft.File).dir().dirName();
-    const QString right = QFileInfo(ARight.File).dir().dirName();
-    // Within one second a longer folder name is newer: "Z-10" comes before "Z-9", and the bare
-    // stamp, the shortest name, comes last.
-    if (left.size() != right.size()) return left.size() > right.size();
-    return left > right;
-  });
+  std::stable_sort(copies.begin(), copies.end(), IsNewerCopy);
   return copies;
 }
 
@@ -229,7 +255,7 @@
   const QDir set(FFolder + ASet);
   // Unlike Copies, this counts the files of every subfolder, whether or not its name reads as a
   // time stamp.
-  for (const QString& folder : set.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  for (const QString& folder : SubfolderNames(set)) {
     const QDir copy(set.filePath(folder));
     for (const QFileInfo& file : copy.entryInfoList(QDir::Files)) total += file.size();
   }
@@ -258,7 +284,7 @@
   try {
     WriteFileBytesAtomic(AFile, ABytes);
   } catch (const EFileError& error) {
-    throw EFileError(QDir::toNativeSeparators(AFile) + QStringLiteral(": ") + error.Message());
+    throw EFileError(FileProblem(AFile, error.Message()));
   }
 }
 
